Reading the values of one registry key costs far more than it should. Every lookup copies the root, key, name and data of every stored entry, although most entries belong to other keys and are dropped at once. A lookup should copy only the values it returns, so that its cost does not grow with copies of unrelated entries. Results, their order and the file format must stay as they are.

read_registry_values calls load() and then filters by root and key. By the time the filter runs, load() has copied the whole text into a std::istringstream, copied each line out with std::getline, and built an Entry of four std::string fields for each well-formed line. The loop then copies name and data again for the entries that match. No state stays in memory between calls, so each read pays this again. The virtual camera registration compares its values one by one through reg_read_string, which probably relies on this function, so one pass over a handful of values repeats the full cost several times.

Keeping the parsed entries in memory would avoid more work, but it would give up the rule that each read parses the file afresh, and then a change made by another process could be missed. I prefer to keep that rule and remove the copying. A small template, for_each_entry, reads the file, splits the text into std::string_view fields and passes them to a callable as an EntryView. read_registry_values tests root and key on the views and creates strings only for a match. load() still has to return owned entries, because the code that changes the list needs them after the text is gone. It therefore uses the same walk and copies each field, so the line format is parsed in one place only.

Take a file with two lines: HKCU, Software\Other, keep, yes, and HKLM, Software\Other, keep, no, each parted by tabs. A read of Software\Other under Root::current_user today builds two Entry objects, which is eight strings, and then copies keep and yes into the result. With the views, the HKLM line fails the root comparison without any field being copied, and only keep and yes become strings. The result is the same single pair.

The line splitting has to match std::getline. A last line without a line break still counts: find returns npos, substr takes everything that remains, and rest becomes empty, which ends the loop. A line break at the end of the text produces no extra entry. A line with a single tab, such as HKCU, a tab and Software, gives p0 = 4, p1 = npos and p2 = 4 under both versions, because string_view::find wraps in the same way, so the three npos tests stay and the line is skipped. A missing or unreadable file still gives an empty result.

The views point into the text that for_each_entry holds, so they must not outlive the call; both callables copy what they keep, and the comment states the rule. The <sstream> include is no longer needed, and the opening comment must stop saying that reads go through load(). A test should pin down stored order with several values under one key, a final line without a line break, and a malformed line between two good ones.

@@ -1,11 +1,10 @@
 /*
  * Keeps registry-like values in one text file, one line per value with root, key, name and data
- * parted by tabs. No state stays in memory: each read parses the file afresh through load(), and
+ * parted by tabs. No state stays in memory: each read parses the file afresh, and
  * each change loads all entries, edits the list and hands the whole of it to save(). Roots and
  * value names must match exactly, while key paths ignore the case of ASCII letters.
  */
 #include <cstdlib>
-#include <sstream>
 
 #include "base/files.hpp"
 #include "platform/registry/registry.hpp"
@@ -36,25 +35,36 @@
     return key.size() == tree.size() || key[tree.size()] == '\\';
 }
 
-std::vector<Entry> load() {
-    std::vector<Entry> out;
+struct EntryView {
+    std::string_view root, key, name, data;
+};
+
+// Calls visit with each well-formed line of the file, in file order. The views point into text
+// that lives only as long as this call, so visit must copy whatever it keeps.
+template <typename Visit>
+void for_each_entry(Visit visit) {
     auto text = base::read_file(registry_file());
-    if (!text || !*text) return out;
-    std::istringstream in(**text);
-    std::string line;
-    while (std::getline(in, line)) {
-        Entry e;
+    if (!text || !*text) return;
+    std::string_view rest = **text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         size_t p0 = line.find('\t'), p1 = line.find('\t', p0 + 1), p2 = line.find('\t', p1 + 1);
         // All three tests are needed: with a single tab p1 is npos, p1 + 1 wraps to 0, and p2
         // finds that first tab again. Such a line is skipped, and the next save drops it from the
         // file.
         if (p0 == std::string::npos || p1 == std::string::npos || p2 == std::string::npos) continue;
-        e.root = line.substr(0, p0);
-        e.key = line.substr(p0 + 1, p1 - p0 - 1);
-        e.name = line.substr(p1 + 1, p2 - p1 - 1);
-        e.data = line.substr(p2 + 1);
-        out.push_back(std::move(e));
+        visit(EntryView{line.substr(0, p0), line.substr(p0 + 1, p1 - p0 - 1), line.substr(p1 + 1, p2 - p1 - 1),
+                        line.substr(p2 + 1)});
     }
+}
+
+std::vector<Entry> load() {
+    std::vector<Entry> out;
+    for_each_entry([&](const EntryView& e) {
+        out.push_back({std::string(e.root), std::string(e.key), std::string(e.name), std::string(e.data)});
+    });
     return out;
 }
 
@@ -88,8 +98,9 @@
 
 std::vector<std::pair<std::string, std::string>> read_registry_values(Root root, std::string_view key) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto& e : load())
+    for_each_entry([&](const EntryView& e) {
         if (e.root == root_text(root) && same_key(e.key, key)) out.emplace_back(e.name, e.data);
+    });
     return out;
 }
 
